RenderTile leaves a transparent hole wherever a tile of the view's zoom has no usable image, even when the store holds a good tile for the same area at a coarser zoom. For some uses a blurred map is better than a hole.

Let users opt in through an environment variable, ZARVO_TILE_FALLBACK, giving how many coarser zooms may be tried. Such a hole should then show the matching part of the nearest usable coarser tile, enlarged to fit. With the variable unset, empty or 0, drawing and RenderTile's result must stay as they are.

RenderTile walks the columns and rows of the layout, places each tile and calls LoadTile. When LoadTile returns false, the loop executes continue, and the comment there says that a bad tile leaves a gap. Nothing else is tried for that position, so that part of the surface receives no pixels from the loop.

The store has more to offer than the loop uses. It holds zooms 2 to 10, and each level has four times as many tiles as the one before it. The ground under a missing tile is therefore also covered by one tile at the next coarser zoom, by another one above that, and so on down to zoom 2. The same index and tiles files are already open at this point, so a coarser image costs only further reads and a decode.

This has to be an option and not a new default. TileOpenGLSurface documents that places without a tile stay transparent and that bad tiles are skipped, and a caller may rely on seeing the hole. An enlarged coarse tile is also less exact than the real one, and somebody checking a store wants to notice that a tile is bad. With the option off, the documented contract holds unchanged.

The program already has a pattern for such a switch: LogDebugMessage takes its sink from the environment variable ZARVO_DEBUG_LOG. I follow it with ZARVO_TILE_FALLBACK. A constructor argument or a setter would need a change to the class declaration and to the code that creates the surfaces, which is more than this feature deserves. I read the variable on each render that has tiles, so a changed value takes effect at the next render.

The value is a number of levels and not a plain on/off flag, because each level doubles the size of the source pixels. One level is often acceptable, while five levels give large blocks of colour. FallbackLevels parses the value with strtol and clamps it between 0 and the view's zoom less kMinZoom. Text without a leading number and negative values therefore mean 0, and a very large value means every coarser zoom in the store. At zoom 2 the clamp always gives 0, since there is no coarser level.

LoadTile can serve the coarser tiles as it stands, because it asks ReadIndexEntry for layout.zoom, placement.x and placement.y. I pass it a copy of the layout with a smaller zoom and a copy of the placement with both coordinates shifted right by the number of levels. The other fields of the copied layout still describe the original view, so a comment in LoadTile should record that only the zoom and the tile coordinates select the tile. The original placement stays untouched, and WriteTile still receives its xOffset and yOffset.

Take a view at zoom 5 in which tile x 11, y 6 cannot be loaded. Today the loop skips it and nothing is written there. With the variable set to 1, the loop tries zoom 4, tile x 5, y 3. The low bits of 11 and 6 are 1 and 0, so the wanted part is the upper right quarter, starting at column 128 and row 0 of the 256-pixel tile. Column 10, row 7 of the filled tile then comes from column 133, row 3 of the coarser one.

If the variable is 2 and the zoom 4 tile is unusable as well, the loop goes on to zoom 3, tile x 2, y 1. The two low bits of each coordinate now give 3 and 2, and the part is 64 pixels wide, so it starts at column 192 and row 128. The same pixel, column 10 and row 7, comes from column 194, row 129. The search runs from the nearest level outwards and stops at the first tile that loads, so the sharpest available image is used.

I repeat source pixels and do not interpolate. Interpolation at the border of a part would need pixels from a neighbouring part or a neighbouring tile, and it would invent colours between land and sea. Repetition also stays exact at the extreme: from zoom 10 to zoom 2 is eight levels, and 256 shifted right by eight is one pixel, so the part never becomes empty. The result has the full size of a normal tile, which lets WriteTile handle it like any other.

Some positions should stay empty even with the option on. Placements whose exists is false are still skipped before anything is loaded. A row south of the world halves to a row that is south of the coarser world too, so ReadIndexEntry should refuse it there as well. A tile that loads successfully is never replaced, even if it is the sample for empty areas, because the store has an answer for that place.

The cost falls only on holes and only when the option is on. Neighbouring holes may decode the same coarser tile more than once, and I accept that to keep the loop simple, since a sound store should have few of them. The returned value still comes from layout.HasTiles() alone, so a render reports the same result with or without filled tiles, and the comment at that assignment should mention the filled case. A trace line names both zooms, so that a blurred area can be explained from the log.

A test should break one index entry in a store whose coarser tile has four differently coloured quarters. With the variable unset or 0, the position must stay transparent. With 1, it must show the colour of the right quarter, which also catches swapped x and y. A second case should break the first coarser tile too, and expect a hole with 1 and a filled tile with 2. Tests that set the variable must unset it afterwards, because it applies to the whole process.

@@ -4,10 +4,16 @@
  * covered columns and rows. For each tile LoadTile turns the index entry into pixels, from a
  * shared sample or from a record in the tiles file, and WriteTile clips and uploads them. A
  * current GL context is needed on the calling thread.
+ *
+ * A tile without a usable image leaves a gap, unless the environment variable ZARVO_TILE_FALLBACK
+ * gives a number of coarser zooms to try. The gap then shows the matching part of the nearest
+ * coarser tile that loads, enlarged to a whole tile.
  */
 #include "render/tiles/TileOpenGLSurface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/LogDebugMessage.h"
@@ -17,6 +23,42 @@
 
 namespace {
 constexpr const char* kTileOpenGLSurfaceSource = "Source/Internal/Implementation/Surfaces/Tiles/TileOpenGLSurface";
+
+// How many coarser zooms may stand in for a tile that does not load.
+constexpr const char* kFallbackVariable = "ZARVO_TILE_FALLBACK";
+
+// Unset, empty, negative or without a leading number means 0, which leaves gaps. The result never
+// leads below the store's coarsest zoom. Expects a zoom of the store.
+int32_t FallbackLevels(int32_t zoom) {
+  const char* setting = std::getenv(kFallbackVariable);
+  if (setting == nullptr) return 0;
+  const long levels = std::strtol(setting, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(levels, 0, zoom - tile_store::kMinZoom));
+}
+
+// Fills tile with the part of a coarser tile that covers the store's tile (x, y), which lies the
+// given number of levels below it. The low bits of x and y select the part, and each of its pixels
+// is repeated. One level up, tile (11, 6) is the upper right quarter of tile (5, 3). The eight
+// levels from zoom 10 to zoom 2 still leave a part of one pixel.
+void EnlargePart(const tile_store::DecodedTile& coarser, int32_t x, int32_t y, int32_t levels,
+                 tile_store::DecodedTile& tile) {
+  const int32_t mask = (1 << levels) - 1;
+  const int32_t left = (x & mask) * (coarser.width >> levels);
+  const int32_t top = (y & mask) * (coarser.height >> levels);
+  tile.width = coarser.width;
+  tile.height = coarser.height;
+  tile.rgba.resize(coarser.rgba.size());
+  uint8_t* target = tile.rgba.data();
+  for (int32_t row = 0; row < tile.height; ++row) {
+    const uint8_t* source = coarser.rgba.data() + (static_cast<size_t>(top + (row >> levels)) *
+                                                       static_cast<size_t>(coarser.width) +
+                                                   static_cast<size_t>(left)) * 4;
+    for (int32_t column = 0; column < tile.width; ++column) {
+      std::memcpy(target, source + static_cast<size_t>(column >> levels) * 4, 4);
+      target += 4;
+    }
+  }
+}
 
 // Logs the path before opening it and prints the system's reason on failure. The reason comes from
 // errno right after the open, which works because OpenStoreFile restores errno after closing a
@@ -62,6 +104,8 @@
 bool TileOpenGLSurface::LoadTile(tile_store::StoreFile& index, tile_store::StoreFile& tiles,
                                  const tile_store::TileLayout& layout, const tile_store::TilePlacement& placement,
                                  tile_store::DecodedTile& tile) {
+  // Only the zoom and the tile's x and y select the image. RenderTile relies on this when it asks
+  // for a coarser tile with the rest of the layout unchanged.
   int32_t entry = 0;
   if (!tile_store::ReadIndexEntry(index, layout.zoom, placement.x, placement.y, entry)) return false;
   // An entry in the sample range stands for a whole-tile image; other values are taken as byte
@@ -137,18 +181,36 @@
     return false;
   }
   if (layout.HasTiles()) {
+    const int32_t fallbackLevels = FallbackLevels(layout.zoom);
     tile_store::DecodedTile tile;
+    tile_store::DecodedTile coarser;
     for (int64_t column = layout.firstColumn; column < layout.endColumn; ++column) {
       for (int64_t row = layout.firstRow; row < layout.endRow; ++row) {
         const tile_store::TilePlacement placement = tile_store::PlaceTile(layout, column, row);
         if (!placement.exists) continue;
-        if (!LoadTile(*index, *tiles, layout, placement, tile)) continue;  // a bad tile leaves a gap
+        bool loaded = LoadTile(*index, *tiles, layout, placement, tile);
+        // The nearest zoom comes first, since it gives the sharpest image.
+        for (int32_t levels = 1; !loaded && levels <= fallbackLevels; ++levels) {
+          tile_store::TileLayout coarserLayout = layout;
+          coarserLayout.zoom -= levels;
+          tile_store::TilePlacement coarserPlacement = placement;
+          coarserPlacement.x >>= levels;
+          coarserPlacement.y >>= levels;
+          loaded = LoadTile(*index, *tiles, coarserLayout, coarserPlacement, coarser);
+          if (!loaded) continue;
+          EnlargePart(coarser, placement.x, placement.y, levels, tile);
+          LogDebugMessage("RenderTile(type = '%d') tile x = '%d', y = '%d' of zoom = '%d' filled from zoom = '%d'",
+                          static_cast<int>(type), static_cast<int>(placement.x), static_cast<int>(placement.y),
+                          static_cast<int>(layout.zoom), static_cast<int>(coarserLayout.zoom));
+        }
+        if (!loaded) continue;  // a bad tile without a stand-in leaves a gap
         WriteTile(type, tile, placement.xOffset, placement.yOffset);
       }
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Depends on the view alone, so it is true even when tiles were skipped.
+  // Depends on the view alone, so it is true even when tiles were skipped or filled from a coarser
+  // zoom.
   drawn_ = layout.HasTiles();
   return drawn_;
 }
